When an arithmetic test row ends with an array, pointer, reference or object on the stack, the result is reported only as a bare kind number. An empty array reads the same as a filled one, and any reference reads the same as any other, so a row cannot say which value it expects. Make these results readable: an array with its element count, a reference with its type and index, a pointer and an object by name. Also add rows confirming that the operands the tables push arrive with the intended kind and value, and survive being duplicated or uncovered.

Describe turns the value a test program leaves behind into the text that a row compares. It has a case of its own for undefined, and the other kinds it knows come back with a prefix and a value. Everything else falls through to the default, which returns "kind" followed by the number from v.Kind(). Arrays, pointers, references and objects all take that route.

The default loses information that matters here. Take V_REF as a body: T_Ref builds its value with RValue_InitRef(&r, 1, 4), yet Describe answers "kind15", because 15 is the number of VALUE_REF. A reference whose index had been damaged on the stack would give the same "kind15". With a case for references the body gives "ref:1:4", and a change in either half of the payload shows up as a different text.

Arrays have the same weakness. V_ARR gives "kind2" today, and an array of three elements would also give "kind2". Printing the length separates them into "arr:0" and "arr:3". The length is enough for these tables: they are about operands and stack slots, and listing elements would need recursion and a rule for arrays that contain themselves, which no row needs.

For pointers I print just "ptr". The address differs from one run to the next, so putting it in the text would make it impossible to write in a table. Objects become "obj" for a similar reason: the kind is what an arithmetic row can sensibly claim, and a member listing would depend on how structs store their properties. Kinds that still have no case keep the numeric fallback, so an unexpected one remains identifiable in a failure message.

Describe also runs when an instruction has gone wrong, so it should not crash on an odd value. An array value with a null record pointer therefore prints "arr:null" instead of reading length through the pointer. The reference case needs no such check, because RValue_RefType and RValue_RefIndex only split the 64-bit payload into its high and low halves.

To pin the length down I need an array that is not empty, and T_Arr only wraps the result of Array_Create. I add a second maker, T_Arr3, which installs the new array in the result first and then grows it with Array_SetLength to three elements. Installing first means the result value already refers to the array when its storage is allocated. Giving t_arr an optional length argument would also work, but the existing constant makers are registered with a count of 0, and a separate name keeps that pattern and leaves V_ARR as it is. The new maker needs its registration next to t_arr and a macro, V_ARR3, next to V_ARR.

The readable texts are worth little unless some row uses them, so a new table comes directly after CHECK_TABLE, ahead of the Add table. Its first group uses the operand pushes as whole bodies. That is useful beyond the new kinds: the operation tables rely on V_I32 really producing an int32 and V_I64 an int64, and a wrong operand there would look like a fault in the instruction. V_I32(-7) must give "i32:-7" and V_I64(4294967296) must give "i64:4294967296", both under the existing cases of Describe.

The second group duplicates a value with dup.v 0 and drops the copy with popz.v, which must leave the first value intact. A string is included because its copy shares the record of the first value, and what remains must still read "s:ab". The third group pushes two different kinds and drops the upper one. V_REF V_ARR3 "popz.v" must give "ref:1:4", while the reverse order must give "arr:3". Under the present default these would read "kind15" and "kind2", which shows that the right kind remained but not that its payload did.

One thing I check is whether existing expectations could shift. The change affects only the texts of four kinds, and a row would have to expect "kind2", "kind3", "kind6" or "kind15" to notice. The tables are written in terms of numbers, strings, booleans, undefined and error messages, so none should depend on those spellings. The comment above Describe names arrays and pointers as examples of kinds shown by number, which would become false, so it has to describe the new forms instead.

The new rows should hold with the runtime as it is, since they ask only that a pushed value comes back unchanged. Bodies that consist of a macro alone end in a line break, which leaves an empty line in the assembled program. Eval already begins its source with an empty line, so the assembler should accept that. The struct rows use test_struct with no arguments, a builtin the shared VM test set-up registers, and it returns a new struct, so "obj" follows directly.

@@ -39,8 +39,10 @@
 }
 
 // Puts the kind in front of the value, so a correct number of the wrong kind still fails a row:
-// int32 7 is "i32:7" while real 7 is "r:7". A kind without its own case, such as an array or a
-// pointer, is shown by its kind number alone.
+// int32 7 is "i32:7" while real 7 is "r:7". An array is shown with its element count, as "arr:3",
+// and a reference with its type and index, as "ref:1:4". A pointer is just "ptr", since its address
+// differs from run to run, and an object just "obj". A kind without its own case is shown by its
+// kind number alone.
 std::string Describe(const RValue& v) {
     switch (v.Kind()) {
     case VALUE_REAL: return "r:" + Real(v.val);
@@ -54,6 +56,12 @@
     // std::string from a null pointer is not allowed.
     case VALUE_STRING: return std::string("s:") + (RValue_StringText(&v) ? RValue_StringText(&v) : "");
     case VALUE_UNDEFINED: return "u";
+    // A broken instruction may leave an array value without a record; that must fail the row, not
+    // crash the test.
+    case VALUE_ARRAY: return "arr:" + (v.pArray ? std::to_string(v.pArray->length) : std::string("null"));
+    case VALUE_REF: return "ref:" + std::to_string(RValue_RefType(&v)) + ":" + std::to_string(RValue_RefIndex(&v));
+    case VALUE_PTR: return "ptr";
+    case VALUE_OBJECT: return "obj";
     default: return "kind" + std::to_string(v.Kind());
     }
 }
@@ -98,6 +106,12 @@
 // Each call creates a new array, so two V_ARR values compare unequal, while one V_ARR copied with
 // dup.v equals itself. The Compare table has a row for both.
 void T_Arr(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitArray(&r, Array_Create()); }
+// An array of three elements, to tell apart from the empty one above. The result refers to the
+// array before it grows.
+void T_Arr3(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_InitArray(&r, Array_Create());
+    Array_SetLength(r.pArray, 3);
+}
 void T_Nan(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(&r, std::nan("")); }
 
 // SetUp calls this before each test, but the builtins need registering once per process, so the
@@ -117,6 +131,7 @@
     Builtin_Register("t_ptr", T_Ptr, 0, 0);
     Builtin_Register("t_ref", T_Ref, 0, 0);
     Builtin_Register("t_arr", T_Arr, 0, 0);
+    Builtin_Register("t_arr3", T_Arr3, 0, 0);
     Builtin_Register("t_nan", T_Nan, 0, 0);
 }
 
@@ -146,6 +161,7 @@
 #define V_PTR "call.i t_ptr 0\n"
 #define V_REF "call.i t_ref 0\n"
 #define V_ARR "call.i t_arr 0\n"
+#define V_ARR3 "call.i t_arr3 0\n"
 #define V_NAN "call.i t_nan 0\n"
 
 // Fixture shared by the tables: Check walks the rows, Eval runs one of them as a whole program,
@@ -216,6 +232,36 @@
 // a wrong row count.
 #define CHECK_TABLE(t) Check(t, sizeof(t) / sizeof(t[0]))
 
+// The operands themselves, before any operation is applied to them: the other tables rely on each
+// push giving the kind and value it names.
+TEST_F(ArithTest, OperandsArriveAsMade) {
+    const Case t[] = {
+        {V_I32(-7), "i32:-7"},
+        {V_I64(4294967296), "i64:4294967296"},
+        {V_BOOL(1), "b:1"},
+        {V_REAL(-0.0), "r:-0"},
+        {V_STR("ab"), "s:ab"},
+        {V_UNDEF, "u"},
+        {V_NAN, "r:nan"},
+        {V_PTR, "ptr"},
+        {V_REF, "ref:1:4"},
+        {V_ARR, "arr:0"},
+        {V_ARR3, "arr:3"},
+        {"call.i test_struct 0", "obj"},
+        // dropping a copy leaves the first value intact
+        {V_STR("ab") "dup.v 0\n popz.v", "s:ab"},
+        {V_REF "dup.v 0\n popz.v", "ref:1:4"},
+        {V_ARR3 "dup.v 0\n popz.v", "arr:3"},
+        {"call.i test_struct 0\n dup.v 0\n popz.v", "obj"},
+        // dropping the upper value uncovers the lower one
+        {V_REF V_ARR3 "popz.v", "ref:1:4"},
+        {V_ARR3 V_REF "popz.v", "arr:3"},
+        {V_PTR V_ARR "popz.v", "ptr"},
+        {V_I32(5) V_STR("ab") "popz.v", "i32:5"},
+    };
+    CHECK_TABLE(t);
+}
+
 // In a suffix such as add.d.v the first letter is the top of the stack and the second the value
 // below it. The number in an error text follows the same order: an array below gives ":2:", a
 // pointer on top ":1:". Int32 sums wrap, and an int64 operand widens them. Without a mode, real 2
